The suspend state tests leave several failure outcomes unchecked. They do not pin that a marker failure is reported on each attempt while a run of failed autosaves is reported once. They also miss what the lifecycle line says when the machine save fails on the way to the background, and that a later start stays silent after a resume attempt. A marker write that must fail should also be seen to return false. Please cover these cases, so that a lost, repeated or misleading failure report makes a test fail. The program's behaviour must stay as it is.

The suspend code tells the player about trouble in only a few ways: a line on standard error, a false return value, or a marker that is or is not left behind. A mistake there is easy to miss, because the game keeps running. The present checks cover single failures well, but they mostly stop after the first one. What happens on the second failure, or after a recovery, is where a reporting flag usually goes wrong.

The clearest gap is in the test whose battery file cannot be fingerprinted. It calls write_suspend_state(120) once, expects the line "[korvane:runtime] autosave marker FAILED\n", and checks that the marker still reads "60\nmissing\n". The interface of SuspendAutosave promises that this line comes every time. With one call, an implementation that printed it once and then went quiet would pass. I add a second call at frame 180 and expect the identical line again, the same old marker, and a state file that now reads "180".

The machine save has the opposite contract: a run of failures is reported once, as "autosave FAILED". I want a small test of its own for that, driven by a table of four steps. The saves at frames 60 and 120 fail, the one at 180 works, and the one at 240 fails again. The message must appear at 60, stay away at 120 and 180, and return at 240. The last step matters most, because a flag that is set and never cleared would hide every later problem of the session.

In that test I look for the words "autosave FAILED" rather than compare the whole line. I know these words from the interface, but whether the reason follows them on the same line still has to be checked, and the test does not need to settle it. The failure message of the check includes the frame and the captured text, so a wrong step can be identified without a debugger.

The next gap is the lifecycle line when the program enters the background and the machine save fails. I make the fixture's save fail and send a background event at frame 400. The expected line is "[korvane:runtime] entering background: save=flushed suspend_state=FAILED snapshot: cannot write\n", so the reason from the save callback has to reach the reader. The wait for the foreground must still happen exactly once, since a failed save is no reason to run on in the background.

That test runs for both answers of the wait. When the program comes back, application_lifecycle returns false; when it is ended meanwhile, it returns true. In both cases keep_marker must be false, because no new state was saved to vouch for it. I write a marker for frame 340 beforehand, so that remove_marker_unless_kept has something to delete. Without that older marker, the final check that no marker exists would prove very little. I do not check whether the marker is still there between the event and the clean-up, since the interface does not spell that out.

For the resume, each case now compares standard output, standard error and the state file after one call. I add a second call of resume on the same fixture. Take the case whose load fails: the first call counts one load and reports the failure, and the second must return no frame, print nothing on standard error and leave the load count at one. The same expectations hold when the state is gone or the battery differs, where the count stays at zero. A single block inside the loop therefore serves all the cases, and c.name says which one broke.

At the level of the marker functions, the present checks end with reading: a missing marker does not match. The false result of write_suspend_marker deserves the same direct treatment. A folder in place of the battery file has no fingerprint, so the write must return false and the marker must still read "60 disabled", which is the text the test wrote just before. For a write that fails at the file system, I name a marker below a plain file. No process can create a file there, whatever its permissions, which a read-only folder would not guarantee when the tests run as root.

I considered checking failures through flush and its result constants as well. The lifecycle line already carries the battery's outcome as save=FAILED in a neighbouring test, so that would mostly repeat it. I also leave the fixture alone: its fail_saves switch and the reason text it sets are enough for the new cases, and changing the fakes would put the existing checks at risk.

All of this only adds expectations. No existing check is loosened, and no new header is needed, because the new code uses the same helpers and GoogleTest capture calls as the tests around it. What is worth watching in review is that every captured stream is read back before the next capture starts, which the loops do on each pass.

@@ -113,6 +113,14 @@
   write_text(marker, "60 disabled");
   EXPECT_TRUE(suspend_marker_matches_battery(marker, "")) << "any whitespace separates the two";
   EXPECT_FALSE(suspend_marker_matches_battery((dir / "none").string(), ""));
+
+  // A write that fails says so. A folder has no fingerprint, so the marker keeps its old text, and
+  // no file can be created below a plain file.
+  fs::create_directories(dir / "folder.sav");
+  EXPECT_FALSE(write_suspend_marker(marker, (dir / "folder.sav").string(), 300));
+  EXPECT_EQ(read_text(marker), "60 disabled");
+  write_text(dir / "file", "x");
+  EXPECT_FALSE(write_suspend_marker((dir / "file" / "m.pending").string(), "", 300));
 }
 
 // A suspend autosave over a machine's save memory whose machine save and
@@ -195,6 +203,14 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[korvane:runtime] autosave marker FAILED\n");
   EXPECT_EQ(read_text(s.settings().marker_path), "60\nmissing\n") << "the old marker is left alone";
   EXPECT_EQ(read_text(s.settings().state_path), "120");
+
+  // Every marker failure is reported, not just the first.
+  s.frame = 180;
+  testing::internal::CaptureStderr();
+  s.autosave().write_suspend_state(180);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[korvane:runtime] autosave marker FAILED\n");
+  EXPECT_EQ(read_text(s.settings().marker_path), "60\nmissing\n");
+  EXPECT_EQ(read_text(s.settings().state_path), "180");
 }
 
 // The marker is used up by the attempt to load, not by its success, so a state that fails to load
@@ -245,6 +261,12 @@
     EXPECT_EQ(out, expected_out) << c.name;
     EXPECT_EQ(err, c.err) << c.name;
     EXPECT_EQ(fs::exists(s.settings().state_path), c.state_exists) << "the state itself is never deleted";
+
+    // Another start attempts nothing in any of the cases, so it has no failure to report.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(s.autosave().resume(s.loader()).has_value()) << c.name;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
+    EXPECT_EQ(s.loads, c.loads) << c.name;
   }
 }
 
@@ -350,6 +372,32 @@
   }
 }
 
+// A failed machine save does not keep the program from waiting in the background. The line gives
+// the save's own reason, and the older marker is not kept, because no new state vouches for it.
+TEST(SuspendState, AFailedSaveInTheBackgroundIsReportedAndKeepsNoMarker) {
+  for (const bool back : {true, false}) {
+    TempDir dir;
+    SuspendFixture s(dir);
+    ASSERT_TRUE(write_suspend_marker(s.settings().marker_path, s.settings().save_path, 340));
+    s.fail_saves = true;
+    int waits = 0;
+    LifecycleHooks hooks;
+    hooks.wait_for_foreground = [&] {
+      ++waits;
+      return back;
+    };
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(s.autosave().application_lifecycle(true, false, 400, hooks), !back) << back;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[korvane:runtime] entering background: save=flushed "
+              "suspend_state=FAILED snapshot: cannot write\n");
+    EXPECT_EQ(waits, 1) << back;
+    EXPECT_FALSE(s.autosave().keep_marker()) << back;
+    s.autosave().remove_marker_unless_kept();
+    EXPECT_FALSE(s.marker_exists()) << back;
+  }
+}
+
 // A battery that cannot be written does not stop the suspend state: both results appear in the
 // same line, each with its own outcome.
 TEST(SuspendState, AFailedBatteryWriteIsReportedInTheLifecycleLine) {
@@ -373,6 +421,27 @@
       err.find("[korvane:runtime] terminating: save=FAILED suspend_state=" + settings.state_path + "\n"),
       std::string::npos)
       << err;
+}
+
+// A run of failed machine saves gives one message. A save that works ends the run, so the next
+// failure is reported again.
+TEST(SuspendState, ARunOfFailedAutosavesIsReportedOnce) {
+  struct Step {
+    bool fail;
+    bool reported;
+  };
+  const Step steps[] = {{true, true}, {true, false}, {false, false}, {true, true}};
+  TempDir dir;
+  SuspendFixture s(dir);
+  std::uint64_t frame = 0;
+  for (const Step& step : steps) {
+    frame += 60;
+    s.fail_saves = step.fail;
+    testing::internal::CaptureStderr();
+    s.autosave().write_suspend_state(frame);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("autosave FAILED") != std::string::npos, step.reported) << frame << ": " << err;
+  }
 }
 
 TEST(SuspendState, WithoutTheSuspendFeatureALifecycleEventOnlyWritesTheBatterySave) {
